Two settings file tests rely on a child process, but neither checks that the child was really started and collected. If the fork or the wait fails, the test that inspects the child's exit status can pass although nothing was verified, and the test of leftover temporary files goes on with an id that belongs to no ended process. In both cases the test should fail at once and say that the child could not be started or waited for. A stray comment about an ended process, which sits above the test of oversized files, should go too.

The more serious fault is in the test that judges a child by its exit status. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. A 0 in `status` is exactly how a clean exit with code 0 looks, so the starting value is also the value that means success. If the wait fails, `status` is not written, `WIFEXITED(status)` holds, and the exit code reads as 0. The checks then describe a variable that nobody filled in.

Two inputs show this. Suppose the fork fails, so that `child` is -1. `waitpid` takes -1 as "any child", finds none and returns -1. With the present lines `status` stays 0, `ASSERT_TRUE(WIFEXITED(status))` passes, and no child has run at all. Now suppose the child starts and exits with 1, but the test program has inherited an ignored SIGCHLD. The system then discards the child's status, and `waitpid` returns -1 once the child is gone. The failure that the child reported with its 1 is lost, and the test still sees 0.

`EndedProcess` has the same gap with a different effect. It passes `nullptr` for the status, ignores the result of `::waitpid` and returns whatever `::fork` gave. After a failed fork it returns -1, and `std::to_string` turns that into "-1" for the string `ended`. That string probably becomes part of a temporary file's name, where an extra minus sign no longer fits the expected form. The test would then most likely fail on its list of file names, which points at the save and not at the missing process.

I want one helper that does the waiting for both places. `WaitForChild` takes the value that fork returned and a reference to the status. It fails when the value is -1, before `waitpid` can read it as "any child", and it fails when `waitpid` returns anything but the id of that child. For the failed fork above, the test now stops with "the child process could not be started". For the ignored SIGCHLD it stops with a message that gives the id waited for and the -1 that came back.

The smallest alternative is to start `status` at a value that does not read as a clean exit. That would stop the false pass, but the message would blame the way the child ended, and `EndedProcess` would gain nothing. A plain `bool` would stop both tests, but it would lose the reason. GoogleTest's `AssertionResult` carries the reason into `ASSERT_TRUE`, so I use that. It has to be written as `::testing::AssertionResult`, because inside the `rankora` namespace the bare name `testing` finds the project's own test support namespace.

`EndedProcess` has to change its shape for this. An ASSERT macro needs a function that returns void, so the helper cannot stop the test by itself. It therefore returns the result of the wait and hands the id back through a `pid_t&`. The test asserts on that result before it builds the string `ended`, so an invalid id never gets as far as a file name.

There is one cost. With SIGCHLD ignored, the child of `EndedProcess` does end, and its id would have been usable, yet the test now fails because the wait reports an error. I accept that, since the other test cannot be trusted in such an environment anyway, and the message says which process the wait was for. I do not retry an interrupted wait: an interruption makes the test fail visibly instead of passing on a status that was never set.

Where fork and wait succeed, the outcome is unchanged: `status` is filled in as before, and the `WIFEXITED` check still follows. The failing paths need a process limit or a changed signal setting to reach, so I would not add a test for them. The stray line "The id of a process that has ended." stands directly above the comment on oversized settings files and has nothing to do with it. The new helper takes its place, with a comment that explains the -1 and the 0.

@@ -700,7 +700,19 @@
   return names;
 }
 
-// The id of a process that has ended.
+// Waits for the child that fork returned as `child` and stores in `status` how it ended. The result
+// is a failure when no such child was collected. After a fork that failed, `child` is -1, which
+// waitpid would take as "any child"; and a wait that failed leaves `status` as it was, so that a 0
+// in it would pass for a clean exit.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+  if (child == -1) return ::testing::AssertionFailure() << "the child process could not be started";
+  const pid_t collected = ::waitpid(child, &status, 0);
+  if (collected != child) {
+    return ::testing::AssertionFailure() << "waiting for process " << child << " returned " << collected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A settings file of megabytes is no settings file: refused unread, named
 // in the report, and never replaced by a save.
 TEST(SettingsFile, AFileOverAMegabyteIsRefusedAndKept) {
@@ -755,7 +767,9 @@
     ::_exit(report.failure == "Permission denied" && image.unread_file == path && !saved ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The 0 that `status` starts with reads as a clean exit, so the checks below mean something only
+  // once this child has really been collected.
+  ASSERT_TRUE(WaitForChild(child, status));
   // WEXITSTATUS has a meaning only for a child that ended by exiting, not for one killed by a
   // signal, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
@@ -766,20 +780,24 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "[Tabele]\nwynik_jako_tabela_pelna = 0\n");
 }
 
-// Returns the id of a child that exits at once. The waitpid is needed: until its parent collects
-// it, an ended child still holds its id and can look alive to a check by signal.
-pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+// Starts a child that exits at once, waits for it and stores its id in `ended`. The wait is needed:
+// until its parent collects it, an ended child still holds its id and can look alive to a check by
+// signal. The id may be used only when the result is a success.
+::testing::AssertionResult EndedProcess(pid_t& ended) {
+  ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  int status = 0;
+  return WaitForChild(ended, status);
 }
 
 // Saves killed before their rename leave their temporary files; the next
 // save removes those, and only those.
 TEST(SettingsFile, SaveRemovesTemporaryFilesOfEarlierSaves) {
   RoundTrip trip("[Tabele]\n");
-  const std::string ended = std::to_string(EndedProcess());
+  // Without a process that has really ended, the names built below would test something else.
+  pid_t ended_process = -1;
+  ASSERT_TRUE(EndedProcess(ended_process));
+  const std::string ended = std::to_string(ended_process);
   // The parent of the test process stands for a save still in progress, so the temporary file with
   // its id must stay.
   const std::string running = std::to_string(::getppid());
